The symbol window test starts the program a second time and only looks at the pane that comes back: its width and its checked order. A restored pane that looks right but ignores Alt+F7, Alt+L or the mouse would still pass. After the restart, the test should also step the pane through its orders with Alt+F7, go to another definition by Alt+L and a typed name, and drag the edge back to the left. It should check each of these, including the text saved to the file. The checks of the first run stay as they are.

The second run of this test starts the program without a file argument, finds the source window and its pane, and reads two values: `widthRestored` and `orderRestored`. It then closes the program. The assertions compare these values with `widthDragged` and `orderName` from the first run. That shows the pane comes back with the right appearance. It does not show that the pane is connected to anything.

This gap matters because a pane restored from a saved workspace is probably set up by a different path from the pane of a file named on the command line. A mistake in that path could leave a pane that is drawn with the right width and the right button checked, but has no symbols to search. It could also leave an edge that cannot be grabbed. The present assertions would accept either pane, because both values are read before any input is sent.

So I want the second run to use the pane after it has been measured. The two readings have to stay first, since they describe what the restart restored, and any key or drag before them would spoil the comparison. Everything new therefore goes after `orderRestored` is read and before the program is closed, inside the same run.

For the order, I press Alt+F7 four times and record `CheckedOrder` after every press. The assertion expects each value to be one further than the previous one, modulo 4, starting from `orderRestored`. If the restored order is 0, the four readings must be 1, 2, 3 and 0. Under the present lines, an Alt+F7 that does nothing after a restart goes unnoticed. Under the new lines the readings would be 0, 0, 0 and 0, and the first three comparisons would fail.

I record all four readings rather than only the last, because the last one alone proves nothing. A key that is ignored leaves the order where it was, and four steps round a cycle of four end in that same place. An end-only check would therefore pass with a dead key. The cycle length of four is a property of `CheckedOrder` that still has to be checked against its return values, but the four presses have the useful effect of leaving the pane in the restored order for the next step.

For the search, the first run already has the sequence I need. It sends Alt+L, checks that the focused window is a child of the pane, types a name, sends Enter, checks that the focus is back on `hwndSw`, and types an X where the caret landed. The second run needs the same sequence with another name. Copying some twenty lines would leave two versions to keep in step, so I move the sequence into a helper, `MarkName`, and call it from both runs.

The helper has to leave the first run's behaviour alone. It sends the same keys with the same pauses, and it fills `fBoxFocused` and `fTextFocused` through pointers, so the assertions on those variables need no change. The screenshot sits between the typed name and Enter, so it has to be taken inside the helper. I pass its name as a parameter: the first run still passes `symwinapp_typed.bmp`, and the second passes a null pointer because it needs no picture.

The name for the second run is `gamma`. The first run has already searched for `alpha` and put an X in front of it, so that name has changed in the saved file. Searching for it again would also say little, because the restored caret may well be on that definition already. `gamma` is a different function, so the caret has to move. The saved file then has to contain `int Xgamma(int x)`, provided the fixture defines the function with exactly that signature, which is still to be checked.

I prefer starting from a fresh process to a second search within the first run. After one search the box may still hold the previous name, and nothing in these lines tells me whether Alt+L selects or clears it. In a newly started program, the box has probably not been typed into, so typing `gamma` should give just that name. The test then does not depend on behaviour that it has no reason to pin down.

For the mouse, I drag the edge by -60, which undoes the 60 pixels that the first run added. `DragEdge` takes a signed `dx` and probably just adds it to the starting point, so a negative value should need no other code. Its comment only speaks of dragging to the right, so I add a sentence about negative values. Going back to the earlier width is also the safest distance to choose, because the program has already shown a pane of about that size.

As an example, suppose `widthRestored` is 260. The present lines compare it with `widthDragged` and finish. The new lines go on to drag the edge, and `widthDraggedBack` must lie within 3 pixels of 200, so 197 to 203 passes. If the restored edge cannot be grabbed, the width stays at 260 and the assertion fails. I allow the small tolerance because the drag uses real pointer input, and exact pixel equality would make the test brittle for no benefit.

If the pane does not come back at all, there is nothing to drive. The new steps are therefore inside an `if (hwndPane)` block, so that no name is typed into the source text and no edge is looked for on a null window. The variables keep their starting values in that case: -1 for the orders, false for the two focus flags and 0 for the width. A missing pane thus still fails the test, and it does so without sending stray input.

The second run must also save, since the new text assertion reads the file from disk. I send Ctrl+S after the drag, with a `Settle` behind it, and only then let the program close. The file is read again into a separate string, `aAgain`, so the content read after the first run stays available to its own assertion. I also expect `int Xalpha(void)` to be present still in `aAgain`, because the second save should add a mark without losing the first.

I considered a third start to see whether the narrower width is kept as well. That would repeat what the second start already establishes about saved widths, and it would cost another launch of the program. The question here is whether a restored pane works, and one restart is enough to answer it. The comment at the top of the file and the one above the second run both describe what the restart covers, so they have to mention the new steps too.

@@ -2,7 +2,8 @@
 // system's input: the pane a C file opens with, Alt+F8 taking it away and back, Alt+F7 moving the
 // pane's order on (round to name order), Alt+L and a typed name putting the caret on that
 // definition, its edge dragged wider by the mouse; Alt+F4, then a start without arguments showing
-// the window again with its pane as wide and in the order it was left.
+// the window again with its pane as wide and in the order it was left, and that pane still taking
+// Alt+F7, Alt+L with a typed name, and its edge dragged back by the mouse.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -66,6 +67,7 @@
 }
 
 // The pane's right edge, grabbed halfway down, dragged dx to the right.
+// A negative dx drags it to the left.
 void DragEdge(HWND hwndPane, int dx)
 {
     RECT rc;
@@ -81,6 +83,30 @@
     MoveTo({pt.x + dx, pt.y});
     ::Sleep(150);
     Button(true);
+}
+
+// Alt+L, the name typed, Enter: the caret on the name, where an X goes in. *pfBox: Alt+L put the
+// focus in the pane's box; *pfText: Enter put it back in the text. The pane with the name typed is
+// kept as the screenshot szShot, unless that is null.
+void MarkName(HWND hwndFrame, HWND hwndSw, HWND hwndPane, const char* szName, const char* szShot,
+              bool* pfBox, bool* pfText)
+{
+    Chord('L', false, true);
+    Settle(hwndFrame);
+    HWND hwndFocus = HwndFocusOf(hwndFrame);
+    *pfBox = hwndPane && hwndFocus && ::GetParent(hwndFocus) == hwndPane;
+    Type(szName);
+    Settle(hwndFrame, 400);
+    if (hwndPane && szShot) {
+        RECT rc;
+        ::GetWindowRect(hwndPane, &rc);
+        FSaveBmp(ShotPath(szShot), rc);
+    }
+    Chord(VK_RETURN);
+    Settle(hwndFrame);
+    *pfText = HwndFocusOf(hwndFrame) == hwndSw;
+    Type("X");
+    Settle(hwndFrame);
 }
 
 // The run's frame, once it shows and a source window has the focus; null when it did not.
@@ -150,23 +176,7 @@
                 Settle(hwndFrame, 300);
             }
             orderName = CheckedOrder(hwndPane);
-            // Alt+L, the name typed, Enter: the caret on the name, where an X goes in.
-            Chord('L', false, true);
-            Settle(hwndFrame);
-            HWND hwndFocus = HwndFocusOf(hwndFrame);
-            fBoxFocused = hwndPane && hwndFocus && ::GetParent(hwndFocus) == hwndPane;
-            Type("alpha");
-            Settle(hwndFrame, 400);
-            if (hwndPane) {
-                RECT rc;
-                ::GetWindowRect(hwndPane, &rc);
-                FSaveBmp(ShotPath("symwinapp_typed.bmp"), rc);
-            }
-            Chord(VK_RETURN);
-            Settle(hwndFrame);
-            fTextFocused = HwndFocusOf(hwndFrame) == hwndSw;
-            Type("X");
-            Settle(hwndFrame);
+            MarkName(hwndFrame, hwndSw, hwndPane, "alpha", "symwinapp_typed.bmp", &fBoxFocused, &fTextFocused);
             // The edge dragged 60 pixels wider.
             if (hwndPane) {
                 DragEdge(hwndPane, 60);
@@ -181,9 +191,11 @@
     std::string a;
     EXPECT_TRUE(FReadWholeFile(dir / "a.c", &a));
 
-    // Second run, no arguments: the workspace's window comes back with its pane.
-    int widthRestored = 0, orderRestored = -1;
-    bool fSwRestored = false;
+    // Second run, no arguments: the workspace's window comes back with its pane, which still takes
+    // the keys and the mouse.
+    int widthRestored = 0, orderRestored = -1, widthDraggedBack = 0;
+    int rgorderAgain[4] = {-1, -1, -1, -1};
+    bool fSwRestored = false, fBoxAgain = false, fTextAgain = false;
     DWORD code2 = 1000;
     {
         PROCESS_INFORMATION pi = {};
@@ -194,6 +206,22 @@
             HWND hwndPane = HwndPaneOf(hwndSw);
             widthRestored = WidthOf(hwndPane);
             orderRestored = CheckedOrder(hwndPane);
+            if (hwndPane) {
+                // Alt+F7 four times: once round the orders, back to the one restored.
+                for (int& order : rgorderAgain) {
+                    Chord(VK_F7, false, true);
+                    Settle(hwndFrame, 400);
+                    order = CheckedOrder(hwndPane);
+                }
+                // Another name than the first run's, so that the caret has to move.
+                MarkName(hwndFrame, hwndSw, hwndPane, "gamma", nullptr, &fBoxAgain, &fTextAgain);
+                // The edge dragged back by the 60 pixels of the first run.
+                DragEdge(hwndPane, -60);
+                Settle(hwndFrame);
+                widthDraggedBack = WidthOf(HwndPaneOf(hwndSw));
+                Chord('S', true);
+                Settle(hwndFrame);
+            }
         }
         code2 = CloseApp(pi);
     }
@@ -214,5 +242,16 @@
     EXPECT_TRUE(fSwRestored) << "the workspace's window comes back";
     EXPECT_EQ(widthRestored, widthDragged);
     EXPECT_EQ(orderRestored, orderName);
+    // The restored pane in use.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgorderAgain[i], (orderRestored + 1 + i) % 4)
+            << "the restored pane's order after Alt+F7 number " << i + 1;
+    EXPECT_TRUE(fBoxAgain) << "Alt+L puts the focus in the restored pane's box";
+    EXPECT_TRUE(fTextAgain) << "Enter goes back to the text from the restored pane";
+    std::string aAgain;
+    EXPECT_TRUE(FReadWholeFile(dir / "a.c", &aAgain));
+    EXPECT_NE(aAgain.find("int Xgamma(int x)"), std::string::npos) << aAgain;
+    EXPECT_NE(aAgain.find("int Xalpha(void)"), std::string::npos) << aAgain;
+    EXPECT_NEAR(widthDraggedBack, widthRestored - 60, 3);
     EXPECT_EQ(code2, 0u);
 }
